The IPv4 socket addresses that the hostile hosts bind and connect with are filled in field by field, with the same steps repeated in the single HTTP exchange and in the connection holders. A slip in one copy would give that host a wrong source or target without any error. Please have these addresses built in one place, with the traffic each host sends unchanged.

Both `exchange` and `connectionHoldersRole` need two IPv4 socket addresses: a `source` to bind to, so that the connection comes from the host's own alias, and a `to` for the receiver. Each of the four is built by hand: a zeroed `sockaddr_in`, `sin_family` set to `AF_INET`, and `inet_pton` on the Latin-1 text of the host. The `to` ones also set `sin_port` from `url.port()` through `htons`. The two `to` blocks are identical line for line, and the two `source` blocks differ only in the text they parse. None of this says anything about the host being played, and a forgotten `htons` or a wrong `sin_addr` would compile cleanly.

I move the construction into one small function, `socketAddress`, which takes the host text and a port that defaults to 0. The default suits the `source` addresses: they leave `sin_port` at zero today, which lets the system choose the local port, and `htons(0)` is zero as well. I place it just before `exchange`, so both users come after it.

I considered going further and sharing the bind and connect calls too, but the two callers treat them differently. `exchange` connects only when `bind` returned 0, and goes on only when `connect` did too. The holders' `open` uses a `SOCK_NONBLOCK` socket and ignores both results, since such a `connect` normally returns before the connection stands. A shared function would have to change one of these behaviours or take a switch for it, so only the address moves. `source` and `to` also stay non-const locals, because the existing `reinterpret_cast<sockaddr*>` would not compile on a const object.

Take a URL with port 8080. Today `to.sin_port` holds the bytes 0x1F 0x90 in both places, and `source.sin_port` holds 0. With the function, `socketAddress(url.host(), quint16(url.port()))` gives the same two bytes and the same `sin_addr`, and `socketAddress(from)` gives port 0 with the address parsed from `from`. The cast to `quint16` stays with the callers, so a URL without a port, for which `port()` returns -1, still becomes 65535. A text that `inet_pton` rejects still leaves the address at zero, because its result remains unchecked. The texts here are probably always well-formed addresses, so I add no new failure path. In the holders, `to` is still built once before `open`, while `source` is built for each connection from `holderAddress(h.from)`.

No new header is needed, as the function uses only calls that these lines already make. I see no need for a new case either. The existing rows should pin this down: if a source were wrong, connections would probably come from another address or fail to bind, and checks that depend on which peer is speaking should then fail. The rows with connection holders and those with hosts that poll codes are the ones to run, since between them they should exercise both callers.

@@ -84,6 +84,17 @@
                    {QStringLiteral("default")});
 }
 
+// The IPv4 socket address of `host` at `port`; without a port, one to bind to at a port the
+// system picks.
+sockaddr_in socketAddress(const QString& host, quint16 port = 0)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    ::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr);
+    return address;
+}
+
 // One HTTP exchange on a connection of its own from `from`, blocking, bounded: the answer's body.
 QByteArray exchange(const QString& from, const QUrl& url, const QByteArray& target)
 {
@@ -93,13 +104,8 @@
     timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from.toLatin1().constData(), &source.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(quint16(url.port()));
-    ::inet_pton(AF_INET, url.host().toLatin1().constData(), &to.sin_addr);
+    sockaddr_in source = socketAddress(from);
+    sockaddr_in to = socketAddress(url.host(), quint16(url.port()));
     QByteArray answer;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof(source)) == 0
         && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0) {
@@ -287,15 +293,10 @@
     };
     QElapsedTimer clock;
     clock.start();
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(quint16(url.port()));
-    ::inet_pton(AF_INET, url.host().toLatin1().constData(), &to.sin_addr);
+    sockaddr_in to = socketAddress(url.host(), quint16(url.port()));
     const auto open = [&](Held& h) {
         h.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in source{};
-        source.sin_family = AF_INET;
-        ::inet_pton(AF_INET, holderAddress(h.from).toLatin1().constData(), &source.sin_addr);
+        sockaddr_in source = socketAddress(holderAddress(h.from));
         ::bind(h.fd, reinterpret_cast<sockaddr*>(&source), sizeof(source));
         ::connect(h.fd, reinterpret_cast<sockaddr*>(&to), sizeof(to));
         h.openedMs = clock.elapsed();
